When a mip-mapped GL texture is locked, changed and unlocked, only its full-size image takes the new pixels. Drawn smaller, it can still show the old picture. Unlocking such a texture should bring its smaller mip levels up to date as well.

Unlock ends with one glTexImage2D call that sends mLockBuffer to the single level mLevel, which is probably always 0. That is enough for a texture with one level. With kMipMap set, GL also holds smaller levels, and nothing here touches them. Take a 256 x 256 mip-mapped texture that is red throughout, and let a caller lock it and paint it blue. After Unlock, level 0 is blue, but the 128 x 128 level and those below it are still red, so a reduced drawing with a mip-mapping filter shows red. ProcessColor, which the display handler calls on textures, probably passes through the same Unlock, so its keyed pixels would survive in the smaller levels too.

The lock buffer already holds the complete surface, so I can build every level from it with gluBuild2DMipmaps, using the same GL_RGBA, GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV arguments as the existing upload. In the example, level 0 and all smaller levels become blue. glGenerateMipmap after the upload would be shorter, but it depends on a newer GL entry point, while the GLU builder needs only the client pixels and returns an error code that I can report. Surface sides should be powers of two for GL textures, so GLU has no reason to rescale level 0; that is worth confirming where the surface is created.

If GLU returns a nonzero result, I log the size and the error string and go on to the plain glTexImage2D call. The caller's pixels then still reach the texture as they do today, even though the smaller levels may be out of date. On success the function has to return before that call, because level 0 is already uploaded, and it keeps the closing glFinish. The alpha pass runs earlier, so without kAlpha the smaller levels are built from image pixels that are already opaque.

A 256 x 256 texture without kMipMap takes the same single upload as before, and a surface with mCpuPixels still returns before any GL call. A test should fill a mip-mapped texture with one colour, overwrite it through Lock and Unlock, and read level 1 back with glGetTexImage, expecting the new colour. A second check on level 0 would pin down that the pixels arrive there unscaled.

@@ -234,8 +234,9 @@
   return true;
 }
 
-// Uploads the whole lock buffer again for a GL texture. Without kAlpha the image's pixels first
-// get alpha 255, whatever the caller wrote; padding beyond mWidth and mHeight is left alone.
+// Uploads the whole lock buffer again for a GL texture, and with kMipMap rebuilds the smaller
+// levels from it. Without kAlpha the image's pixels first get alpha 255, whatever the caller
+// wrote; padding beyond mWidth and mHeight is left alone.
 void TGLTextureData::Unlock()
 {
   TColor32* pixels = mCpuPixels ? mCpuPixels : mLockBuffer;
@@ -248,6 +249,20 @@
   if (mCpuPixels || mName == kNoName) return;
   glFinish();
   glBindTexture(GL_TEXTURE_2D, mName);
+  if (HasFlag(kMipMap))
+  {
+    // Uploads level 0 too, so the plain upload below is needed only when this fails.
+    GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, GLint(mSurfaceWidth),
+                                     GLint(mSurfaceHeight), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                                     mLockBuffer);
+    if (result == 0)
+    {
+      glFinish();
+      return;
+    }
+    WriteDbg("Mip-maps of a locked %ux%u texture failed: %s", mSurfaceWidth, mSurfaceHeight,
+             reinterpret_cast<const char*>(gluErrorString(GLenum(result))));
+  }
   glTexImage2D(GL_TEXTURE_2D, mLevel, GL_RGBA, GLsizei(mSurfaceWidth), GLsizei(mSurfaceHeight), 0,
                GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mLockBuffer);
   glFinish();
